When the user opens a link for later, with Ctrl+click or the middle button, its new window takes the keyboard like any other, interrupting the page they are still reading. Such a window should appear without becoming active. Other new windows should behave as now.

The `newWindow` hook receives a `QWebEnginePage::WebWindowType` from the engine, but the lambda leaves that parameter unnamed. It therefore builds the same `PageWindow` for every kind of request. The engine does say when the user wants to stay put: Ctrl+click and the middle button normally arrive as `WebBrowserBackgroundTab`. Since that information is dropped, a background window asks for activation like any other, and a user who opens several links in a row has to return to the first page each time.

The lambda is the right place to fix this, because the request kind is known there and the new window is created there. Qt already has the means in `Qt::WA_ShowWithoutActivating`, so I do not need to give the focus back afterwards. Calling `activateWindow()` on the opener would let the keyboard leave and return, and some window managers would refuse the request. Refusing the window or leaving it hidden would be worse, as the user did ask for the page. The attribute has to be in place before the native window exists. `floatOver` may well create that window, so I set the attribute directly after construction.

With `WebBrowserBackgroundTab`, the present code creates the window with default activation; the new code sets the attribute to true, so the window is shown without asking to be active. With `WebBrowserWindow`, `WebBrowserTab` or `WebDialog`, `leavesTheKeyboard` returns false. The attribute is then off, which is Qt's default, and a sign-in popup can still be typed into at once. Only activation is affected: the window may still overlap its opener, and the window manager or compositor has the last word on focus.

A test should call `newWindow` with `WebBrowserBackgroundTab` and check that the returned view's window is visible and has the attribute. It should then do the same with `WebBrowserTab` and `WebDialog` and expect the attribute to be off. Checking the attribute is steadier than checking which window is active, since that depends on the platform the test runs on.

@@ -62,6 +62,15 @@
     std::vector<QPointer<PageWindow>> windows;
 };
 
+// A link opened with Ctrl or the middle button is for later: the engine then asks for a
+// background tab, and the user goes on with the page they were on. Its window shows, but
+// does not ask for the keyboard. Any other kind is to be used at once (a sign-in, say)
+// and becomes active as new windows do.
+bool leavesTheKeyboard(QWebEnginePage::WebWindowType type)
+{
+    return type == QWebEnginePage::WebBrowserBackgroundTab;
+}
+
 // Under a tiling window manager on X (i3, or sway through XWayland, as Qt 6.4 runs in
 // a Wayland session) the main window, fixed in size there, floats over the whole screen,
 // and a floating window stays above every tiled one: a page window tiled under it could
@@ -76,8 +85,11 @@
 
 void openFrom(PaneView& view, OpenedWindows& owner, const std::function<void(PaneView&)>& duties)
 {
-    view.newWindow = [&view, &owner, duties](QWebEnginePage::WebWindowType) -> QWebEngineView* {
+    view.newWindow = [&view, &owner, duties](QWebEnginePage::WebWindowType type) -> QWebEngineView* {
         auto* window = new PageWindow();
+        // First of all: the native window takes this on when it is created, which
+        // floating it may already do.
+        window->setAttribute(Qt::WA_ShowWithoutActivating, leavesTheKeyboard(type));
         const QScreen* screen = view.window()->screen();
         window->placeOn(screen ? *screen : *QGuiApplication::primaryScreen(), owner.opened++);
         if (tiledWindowsHideUnderTheMainWindow())
